Two list sets in the resource rows that share a table id, a menu id or a (style, set) pair go unnoticed today, and the later row is silently lost. Make the build reject such a clash with a clear message, leaving every lookup's answers as they are.

`kIdSets` is a hand-typed table, and the lookups rely on its keys being unique without anything checking that. `FindSet` returns the first row whose `style` and `set` match, so a second row with the same pair can never be reached. `FindListAccelTable` fills its map with `emplace`, which keeps the existing entry when the key is already present. The comment there says that table ids are distinct, but it is only a statement. The popup menus are probably collected in the same way, so I treat `menuId` as a key too.

A likely mistake is copying a row and forgetting to change one number. Suppose someone adds a row for style 1, set 5 and leaves its table id at 112, which the style 1, set 4 row already uses. Today this compiles, and `FindListAccelTable(112)` keeps returning the table of set 4. The list of set 5 then gets accelerators that raise another set's commands, and no error appears anywhere. With the check, the same row stops the build with a message that names `kIdSets` and the three kinds of key.

I do this at compile time because every value in the rows is a constant. Testing the result of `emplace` would report the clash only on the first lookup in a running Editor, and it would miss duplicate (style, set) pairs. The array has to become `constexpr` so that a `static_assert` can read it; its contents and order stay the same. One message for all three keys is enough, since the table is short and the clash is easy to find by eye.

The check must not be too strict. Table ids and menu ids are separate numberings: 112 is the menu of style 0, set 1 and also the table of style 1, set 4. I therefore compare table ids only with table ids and menu ids only with menu ids, and I skip comparing a row with itself. Command ids may repeat between rows, so I leave them out. No run-time test can cover a failed assertion, but tests of the lookups should still find that 112 gives both a table and a menu.

@@ -23,7 +23,7 @@
 
 // Style 0 rows fill the append and clear slots, style 1 rows the insert and delete slots; the menu
 // arrays of style 0 leave append at 0.
-const cIdSet kIdSets[] = {
+constexpr cIdSet kIdSets[] = {
     {0, 1, {{40009, 40001, 40007, 40002, 0, 40008, 0}}, {{40038, 40039, 40040, 0, 0, 40041, 0}}, 105, 112},
     {0, 2, {{40019, 40012, 40017, 40013, 0, 40018, 0}}, {{40103, 40104, 40105, 0, 0, 40113, 0}}, 106, 113},
     {0, 3, {{40029, 40022, 40027, 40023, 0, 40028, 0}}, {{40108, 40109, 40110, 0, 0, 40114, 0}}, 107, 114},
@@ -33,6 +33,20 @@
     {1, 3, {{40029, 40022, 40027, 0, 40036, 0, 40037}}, {{40108, 40109, 40110, 0, 40111, 0, 40112}}, 109, 117},
     {1, 4, {{40098, 40091, 40096, 0, 40101, 0, 40102}}, {{40115, 40116, 40117, 0, 40119, 0, 40120}}, 112, 177},
 };
+
+// True when no two rows share a (style, set), a table id or a menu id: the lookups would answer
+// the first of them and never the later one. A table and a menu may have the same id.
+constexpr bool IdSetsAreDistinct() {
+    for (const cIdSet& a : kIdSets) {
+        for (const cIdSet& b : kIdSets) {
+            if (&a == &b) continue;
+            if (a.style == b.style && a.set == b.set) return false;
+            if (a.tableId == b.tableId || a.menuId == b.menuId) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdSetsAreDistinct(), "two rows of kIdSets share a (style, set), a table id or a menu id");
 
 const cIdSet* FindSet(int style, int set) {
     for (const cIdSet& s : kIdSets)
@@ -108,8 +122,8 @@
 }
 
 const cAccelTable* FindListAccelTable(int tableId) {
-    // Table ids are distinct across kIdSets, so each row gives one table; the map is built once,
-    // on the first call.
+    // Table ids are distinct across kIdSets (checked at compile time above), so each row gives one
+    // table; the map is built once, on the first call.
     static const std::map<int, cAccelTable> tables = [] {
         std::map<int, cAccelTable> byId;
         for (const cIdSet& s : kIdSets) byId.emplace(s.tableId, MakeTable(s));
